The notification code repeats the same hand-written steps for each asynchronous D-Bus call to the notification server. Each one builds the message, makes a watcher, arranges for it to be freed, unpacks the reply, and checks for an error and a destroyed context. These steps bury what each call is for, and a later call could easily miss one. We want those steps stated once, so that Send and SendWith show only what they ask and what they do with the answer. The messages, the timeout and the handling of failed replies must stay as they are.

Two methods talk to the notification server, and both write out the whole life of an asynchronous D-Bus call by hand. Send builds a GetCapabilities message and SendWith builds a Notify message. Each passes its message to asyncCall with ServerTimeoutMs and wraps the result in a new QDBusPendingCallWatcher. Each then copies the context into a QPointer and connects to finished with a lambda that starts with Done->deleteLater().

The parts that differ are small. For GetCapabilities it is whether the returned list contains "actions", and for Notify it is storing the returned id in FShown. Everything else is protocol around those two facts, and the two copies do not even look alike. Send returns early on Capabilities.isError() || !Owner, while SendWith tests !Id.isError() && Owner. The conditions are equivalent, but a reader has to work that out.

SendWith also has a third variant. When WithActions is false, it connects finished straight to the watcher's own deleteLater and returns, so freeing the watcher is written in two different ways within one method. None of this misbehaves today. The cost is that a new call has to copy the pattern correctly, and forgetting deleteLater would leave a watcher alive until the TNotifications object is destroyed.

I want one function template, CallServer, in the anonymous namespace next to the constants it uses. It takes the receiver, the context, the method name, the arguments and a handler. It sends the message, frees the watcher when the call finishes, and runs the handler only when the reply is not an error and the context still exists. The expected value type is a template parameter, so QDBusPendingReply<TValue> still does the type checking that the two methods get from QDBusPendingReply<QStringList> and QDBusPendingReply<uint> now.

A private member would also work, but it would have to be declared in the class, and other code has no use for it. A free function only needs a QObject to own the watcher, and TNotifications passes itself. I also prefer a template parameter for the handler over std::function, because the lambda is then moved directly into the connection. That move needs the utility header.

The context deserves care. If the handlers captured the raw Context pointer, they would be safe only because CallServer checks it first, and that is hard to see at the call site. So CallServer keeps the QPointer itself and passes the live pointer to the handler as its first argument. In SendWith that pointer then initialises the QPointer in the FShown entry, so the entry still tracks the context's destruction after the notice has been shown.

The arguments change form as well. SendWith streams them into the message with operator<<, whereas CallServer receives a QVariantList and passes it to setArguments. The order and the types must not move, because Notify fixes both. uint(0) and int(-1) therefore keep their casts, Actions stays a QStringList and the hints stay a QVariantMap. GetCapabilities takes no arguments, so it gets an empty list, which is the same message as one with nothing streamed into it.

Take a notice with an Open callback and a server that answers GetCapabilities with "body" and "actions". Today the lambda in Send unpacks the list, finds "actions" and calls SendWith with true. If Notify then answers 7, the second lambda inserts the notice under key 7. With CallServer, the first handler receives the same list and makes the same SendWith call, and the second handler receives 7 and inserts the same entry. If GetCapabilities fails instead, the present lambda returns before SendWith, and CallServer never runs the handler, so Notify is not sent in either case.

Now take a server whose list contains only "body". SendWith runs with WithActions false, Actions stays empty, and Notify answers, say, 8. At present no lambda looks at that id, because the watcher only deletes itself. In the new form the same handler runs, sees that WithActions is false and leaves FShown alone. The only difference is that the handler holds its copy of the notice until the call finishes, which ServerTimeoutMs limits to 5000 milliseconds. That is a fair price for having a single path through SendWith.

Object lifetime stays the same. The watcher is still a child of the TNotifications object, and the connection still uses that object as its receiver, so destroying it while a call is pending destroys the watcher and no handler runs. The desktop object holds TNotifications through a unique_ptr and makes it at the first notice, so this can happen when the program shuts down. In the capabilities case, deleteLater still comes before SendWith starts the next call.

In Send, the local Bus variable is then needed only for the isConnected check, so I can put that check directly on QDBusConnection::sessionBus(). An unconnected bus still ends Send before any message is built. CallServer gets the session bus itself, as SendWith already does, so no connection has to be passed around. The opening comment should also say that both calls share this route, and that the id stored in FShown is the one in the reply to Notify.

A test would need a private session bus with a small fake server. It should pin down the Notify arguments with their D-Bus types, especially the unsigned 0 and the signed -1. It should also check that an error from GetCapabilities sends no Notify, and that a context destroyed before that reply has the same effect. The last case is a server without "actions": the notice still goes out with an empty action list, and a later ActionInvoked with its id runs no callback.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notices over the session bus without blocking and runs a notice's callbacks when
  * the user picks an action. For a notice that can be opened, Send first asks the server for its
- * capabilities; SendWith then posts the notice. The id in the reply becomes the key in FShown,
+ * capabilities; SendWith then posts the notice. Both go through CallServer, which drops a failed
+ * reply and one whose context is gone. The id in the reply to Notify becomes the key in FShown,
  * which ActionInvoked looks up and NotificationClosed clears. Launcher progress is a separate
  * broadcast that shares no state with the notices.
  */
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <utility>
 
 namespace rendolia {
 
@@ -28,6 +31,27 @@
 // A server being started by D-Bus activation may take a while; the notice is not worth more.
 constexpr int ServerTimeoutMs = 5000;
 
+// Calls a method of the server without waiting. OnValue(Context, Value) runs when the reply comes,
+// but not if the call fails or Context is destroyed first. Receiver owns the pending call.
+template <typename TValue, typename THandler>
+void CallServer(QObject *Receiver, QObject *Context, const QString &Method, const QVariantList &Arguments,
+                THandler OnValue)
+{
+    QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
+    Call.setArguments(Arguments);
+    const QDBusPendingCall Pending = QDBusConnection::sessionBus().asyncCall(Call, ServerTimeoutMs);
+    auto *Watcher = new QDBusPendingCallWatcher(Pending, Receiver);
+    // A QPointer, because it turns null when the context is destroyed before the reply.
+    QPointer<QObject> Owner(Context);
+    QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Receiver,
+                     [Owner, OnValue = std::move(OnValue)](QDBusPendingCallWatcher *Done) {
+                         Done->deleteLater();
+                         const QDBusPendingReply<TValue> Reply = *Done;
+                         if (!Reply.isError() && Owner)
+                             OnValue(Owner.data(), Reply.value());
+                     });
+}
+
 } // namespace
 
 TNotifications::TNotifications()
@@ -41,8 +65,7 @@
 
 void TNotifications::Send(QObject *Context, const TNotice &Notice)
 {
-    QDBusConnection Bus = QDBusConnection::sessionBus();
-    if (!Bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         return;
     // Without an Open callback no actions are offered, even if ShowInFolder is set, so the
     // capabilities need not be asked.
@@ -50,18 +73,12 @@
         SendWith(Context, Notice, false);
         return;
     }
-    const QDBusMessage Ask = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    auto *Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Ask, ServerTimeoutMs), this);
-    QPointer<QObject> Owner(Context);
-    // The reply comes after Send has returned, so the notice is captured by value and the context
-    // through a QPointer, which turns null when the context is destroyed.
-    connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, Owner, Notice](QDBusPendingCallWatcher *Done) {
-        Done->deleteLater();
-        const QDBusPendingReply<QStringList> Capabilities = *Done;
-        if (Capabilities.isError() || !Owner)
-            return; // no server: nothing to tell, and nothing to wait for
-        SendWith(Owner, Notice, Capabilities.value().contains(QStringLiteral("actions")));
-    });
+    // The reply comes after Send has returned, so the notice is captured by value. If the call
+    // fails there is no server: nothing to tell, and nothing to wait for.
+    CallServer<QStringList>(this, Context, QStringLiteral("GetCapabilities"), {},
+                            [this, Notice](QObject *Owner, const QStringList &Capabilities) {
+                                SendWith(Owner, Notice, Capabilities.contains(QStringLiteral("actions")));
+                            });
 }
 
 void TNotifications::SendWith(QObject *Context, const TNotice &Notice, bool WithActions)
@@ -69,26 +86,18 @@
     QStringList Actions;
     if (WithActions)
         Actions << OpenAction << Notice.OpenText << ShowAction << Notice.ShowText;
-    QDBusMessage Call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // Notify fixes the order and D-Bus types of the arguments, hence the casts: 0 replaces no
     // earlier notice, and -1 leaves the display time to the server.
-    Call << QString::fromUtf8(ApplicationTitle) << uint(0) << QStringLiteral("com.rendolia.Rendolia") << Notice.Title
-         << Notice.Body << Actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("com.rendolia.Rendolia")}} << int(-1);
-    auto *Watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call, ServerTimeoutMs), this);
-    if (!WithActions) {
-        // No action can come back for this notice, so its id is not kept and the watcher only
-        // frees itself.
-        connect(Watcher, &QDBusPendingCallWatcher::finished, Watcher, &QObject::deleteLater);
-        return;
-    }
-    QPointer<QObject> Owner(Context);
-    connect(Watcher, &QDBusPendingCallWatcher::finished, this, [this, Owner, Notice](QDBusPendingCallWatcher *Done) {
-        Done->deleteLater();
-        const QDBusPendingReply<uint> Id = *Done;
-        if (!Id.isError() && Owner)
-            FShown.insert(Id.value(), {Owner, Notice});
-    });
+    const QVariantList Arguments{
+        QString::fromUtf8(ApplicationTitle), uint(0), QStringLiteral("com.rendolia.Rendolia"), Notice.Title,
+        Notice.Body, Actions,
+        QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("com.rendolia.Rendolia")}}, int(-1)};
+    CallServer<uint>(this, Context, QStringLiteral("Notify"), Arguments,
+                     [this, Notice, WithActions](QObject *Owner, uint Id) {
+                         // Without actions none can come back for this notice, so its id is not kept.
+                         if (WithActions)
+                             FShown.insert(Id, {Owner, Notice});
+                     });
 }
 
 void TNotifications::ActionInvoked(uint Id, const QString &Action)
